The desktop message box is used only when DISPLAY or WAYLAND_DISPLAY is set, so a session whose window system sets neither gets its messages on stderr, where a player may miss them. Let users ask for the installed box with QIM_MESSAGES=desktop.

UseDesktopBox reads QIM_MESSAGES, but the only value it recognises is "stderr", which turns the box off. Any other value falls through to the display test, which returns true only if DISPLAY or WAYLAND_DISPLAY is non-empty. Those two variables are a guess about whether a window can open. The guess fails on macOS, for example, where a native session normally has neither variable, and on a Linux console where SDL draws without a display server. There the window layer can have installed a working box that is never used, and the user has a setting to refuse the box but none to ask for it.

I want "desktop" as a second recognised value, tested after "stderr" and before the two display variables are read. Dropping the display test is not an option, because runs without a display rely on it to reach stderr. Adding platform checks to it would only replace one guess with a longer one. The window layer installs its box with SetDesktopMessageBox(&SdlMessageBox), so an explicit request can simply trust that box.

With QIM_MESSAGES=desktop and both display variables unset, the present code returns false and the message goes to stderr; the new code returns true and the box is used. With QIM_MESSAGES unset and DISPLAY=:0, both versions return true. The comparison is exact, so "Desktop" still falls through to the display test. The value cannot help when no box is installed, and the display-lost code does call SetDesktopMessageBox(nullptr). I still have to check that a null g_desktopBox is ruled out before the mode is read, since returning true would otherwise lead to a call through a null pointer.

The box returns void, so if it fails to open, the message is probably lost. That is acceptable only because the user asked for it, and the comment should say so. The comment at the top of the file also has to change, since it says that the box needs a display. A test should install a stub box, clear both display variables and check that "desktop" reaches the stub while "stderr" and an unset mode do not. It should also check that a capture still comes first.

@@ -1,9 +1,11 @@
 /*
  * Turns engine text into UTF-8 and sends message boxes to one of three places. A test capture
- * comes first when one is set. Next comes the desktop box that the window layer installed, used
- * only when a display is present and QIM_MESSAGES is not "stderr". Otherwise the message goes to
- * stderr. The capture and the box are process-wide, set through SetMessageCapture and
- * SetDesktopMessageBox. Debug lines reach stderr only while QIM_DEBUG is set.
+ * comes first when one is set. Next comes the desktop box that the window layer installed, if
+ * QIM_MESSAGES allows it: "stderr" turns the box off, "desktop" uses it without looking for a
+ * display, and with any other value, or none, it is used only when DISPLAY or WAYLAND_DISPLAY is
+ * set. Otherwise the message goes to stderr. The capture and the box are process-wide, set through
+ * SetMessageCapture and SetDesktopMessageBox. Debug lines reach stderr only while QIM_DEBUG is
+ * set.
  */
 #include "platform/system/qim_message_sink.h"
 
@@ -87,6 +89,10 @@
     const char *mode = std::getenv("QIM_MESSAGES");
     if (mode && std::strcmp(mode, "stderr") == 0)
         return false;
+    // Some window systems set neither variable below, so the user can vouch for the box. It reports
+    // no failure, so a box that cannot open after all does not fall back to stderr.
+    if (mode && std::strcmp(mode, "desktop") == 0)
+        return true;
     const char *display = std::getenv("DISPLAY");
     const char *wayland = std::getenv("WAYLAND_DISPLAY");
     // A variable that is set but empty counts as no display.
